The tests for accepted request heads check method, path, rawQuery, host and version, but they do not check `target`, which `RequestHead` documents as kept as received. If the parser stored the decoded path there, or lost the query, these tests would still pass.

The tests should state the exact target expected for every accepted head in the `RequestParts` table. They should also cover a target ending in a bare question mark, a stray percent sign in the query, and non-ASCII path bytes. The test that reuses a head should show that the old target is replaced as well. Parser behaviour stays as it is.

`RequestParts` parses each head in its table and compares `method`, `path`, `rawQuery`, `host` and the two version numbers with literal values. `RequestHead` has one more view of the request line, `target`, and its declaration says that it holds the target as received. The table has no column for it and the loop has no expectation on it, so this part of the contract is not pinned down here.

The gap matters because `target` is the only member that promises the raw text. `path` is percent-decoded and `rawQuery` holds only what follows the question mark, so neither can stand in for it. A change that assigned the decoded path to `target`, or that cut the query off it, would satisfy all the comparisons the loop makes now. Code that needs the request line as the client sent it would probably be the first to notice.

The clearest existing example is the head with `/a%20b/%2F?x=%20`. At present the loop expects the path `/a b//` and the query `x=%20`, and it would accept any `target` whatsoever. With the new column it also expects `/a%20b/%2F?x=%20` in `target`, with both path escapes still encoded and the query attached. The absolute form behaves in a similar way: `http://Abs.Example:81/p%41?q` gives the path `/pA`, the query `q` and the host `Abs.Example:81`, while the expected target is the whole URI with `%41` untouched.

I considered deriving the expected target in the loop, by taking the text between the first two spaces of each head. That would leave the rows alone, but it would put a small request-line parser into the test, and a mistake there could match the same mistake in the code under test. The table already spells out every other part as a literal, so a `target` column fits it better. It also puts the raw form right next to the decoded one. The cost is that every row changes and four of them wrap onto a second line. I place the column after `method`, which is the order in which the request line has them.

Three more rows cover targets where the raw form deserves attention. For `/a?` the path is `/a` and the query is empty, which are the same values that a plain `/a` would give, so only `target` can show that the question mark was there. For `/a?q=100%` the percent sign is not a valid escape, but it stands in the query, which is kept raw, so it must come through in both `rawQuery` and `target`. For a path with the bytes `\xc3\xa9` there is nothing to decode, so `target` and `path` must be equal and hold those bytes unchanged.

The forms without a path need the column too. `OPTIONS *` and `PRI *` keep the asterisk in both members, whereas `CONNECT h.example:443` has an empty path and carries its authority in `target` as well as in `host`. `http://user@abs.example` also has an empty path, and its `host` leaves out the user part, so `target` is the member that still has to contain `user@`.

The test that parses two heads into one `RequestHead` has the same gap. It checks that `path` becomes `/c` after the second head, but not that `target` does. I check the first result before the object is reused: the target is `/a%20b` and the path is `/a b`. This proves that the object really held an old raw target and an old decoded path. After the second head, both must be `/c`. A target left over from the first request would go unnoticed at present.

These expectations rest on the documented meaning of `target` and on the paths, queries and hosts that the table already fixes, so I expect the parser to meet them without any change of its own. I leave the existing comparisons and their values alone and put the target check just before the path check. If the two ever get mixed up, the failures for the raw and the decoded form then appear next to each other, labelled with the same head. A short comment above the test explains how the four views relate, because a reader will otherwise wonder why some rows repeat the same text in two columns.

@@ -250,27 +250,36 @@
 // ---------------------------------------------------------------------------
 // parseRequestHead: what an accepted head yields
 
+// The target is kept as it was received. The path is its decoded form, the query is the raw text
+// after the first question mark, and the host comes from the target when that names one.
 TEST(ParseRequestHead, RequestParts) {
   struct Case {
     std::string_view head;
-    std::string_view method, path, rawQuery, host;
+    std::string_view method, target, path, rawQuery, host;
     int major, minor;
   };
   const Case cases[] = {
-      {"GET /a/b?c=d&e HTTP/1.1\r\nHost: Example.com:8080\r\n\r\n", "GET", "/a/b", "c=d&e", "Example.com:8080", 1, 1},
-      {"GET /a%20b/%2F?x=%20 HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/a b//", "x=%20", "h", 1, 1},
-      {"GET /?a?b HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/", "a?b", "h", 1, 1},
-      {"GET /a#frag HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/a#frag", "", "h", 1, 1},
-      {"GET / HTTP/1.0\r\n\r\n", "GET", "/", "", "", 1, 0},
-      {"HEAD / HTTP/1.5\r\nHost: h\r\n\r\n", "HEAD", "/", "", "h", 1, 5},
-      {"GET http://Abs.Example:81/p%41?q HTTP/1.1\r\nHost: other\r\n\r\n", "GET", "/pA", "q", "Abs.Example:81", 1, 1},
-      {"GET http://user@abs.example HTTP/1.1\r\nHost: other\r\n\r\n", "GET", "", "", "abs.example", 1, 1},
-      {"GET http:///p HTTP/1.1\r\nHost: fallback\r\n\r\n", "GET", "/p", "", "fallback", 1, 1},
-      {"CONNECT h.example:443 HTTP/1.1\r\nHost: other\r\n\r\n", "CONNECT", "", "", "h.example:443", 1, 1},
-      {"OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", "OPTIONS", "*", "", "h", 1, 1},
-      {"PRI * HTTP/2.0\r\n\r\n", "PRI", "*", "", "", 2, 0},
-      {"GET / HTTP/1.1\r\nHost:   h  \r\n\r\n", "GET", "/", "", "h", 1, 1},
-      {"GET / HTTP/1.1\r\nHost: h\r\n \r\n\r\n", "GET", "/", "", "h", 1, 1},  // an empty continuation
+      {"GET /a/b?c=d&e HTTP/1.1\r\nHost: Example.com:8080\r\n\r\n", "GET", "/a/b?c=d&e", "/a/b", "c=d&e",
+       "Example.com:8080", 1, 1},
+      {"GET /a%20b/%2F?x=%20 HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/a%20b/%2F?x=%20", "/a b//", "x=%20", "h", 1, 1},
+      {"GET /?a?b HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/?a?b", "/", "a?b", "h", 1, 1},
+      {"GET /a? HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/a?", "/a", "", "h", 1, 1},  // only the target shows the "?"
+      {"GET /a?q=100% HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/a?q=100%", "/a", "q=100%", "h", 1, 1},
+      {"GET /caf\xc3\xa9 HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/caf\xc3\xa9", "/caf\xc3\xa9", "", "h", 1, 1},
+      {"GET /a#frag HTTP/1.1\r\nHost: h\r\n\r\n", "GET", "/a#frag", "/a#frag", "", "h", 1, 1},
+      {"GET / HTTP/1.0\r\n\r\n", "GET", "/", "/", "", "", 1, 0},
+      {"HEAD / HTTP/1.5\r\nHost: h\r\n\r\n", "HEAD", "/", "/", "", "h", 1, 5},
+      {"GET http://Abs.Example:81/p%41?q HTTP/1.1\r\nHost: other\r\n\r\n", "GET", "http://Abs.Example:81/p%41?q",
+       "/pA", "q", "Abs.Example:81", 1, 1},
+      {"GET http://user@abs.example HTTP/1.1\r\nHost: other\r\n\r\n", "GET", "http://user@abs.example", "", "",
+       "abs.example", 1, 1},
+      {"GET http:///p HTTP/1.1\r\nHost: fallback\r\n\r\n", "GET", "http:///p", "/p", "", "fallback", 1, 1},
+      {"CONNECT h.example:443 HTTP/1.1\r\nHost: other\r\n\r\n", "CONNECT", "h.example:443", "", "",
+       "h.example:443", 1, 1},
+      {"OPTIONS * HTTP/1.1\r\nHost: h\r\n\r\n", "OPTIONS", "*", "*", "", "h", 1, 1},
+      {"PRI * HTTP/2.0\r\n\r\n", "PRI", "*", "*", "", "", 2, 0},
+      {"GET / HTTP/1.1\r\nHost:   h  \r\n\r\n", "GET", "/", "/", "", "h", 1, 1},
+      {"GET / HTTP/1.1\r\nHost: h\r\n \r\n\r\n", "GET", "/", "/", "", "h", 1, 1},  // an empty continuation
   };
   for (const Case& c : cases) {
     RequestHead out;
@@ -278,6 +287,7 @@
     // checking them would only add noise.
     ASSERT_EQ(parseRequestHead(c.head, out), HeadError::none) << c.head;
     EXPECT_EQ(out.method, c.method) << c.head;
+    EXPECT_EQ(out.target, c.target) << c.head;
     EXPECT_EQ(out.path, c.path) << c.head;
     EXPECT_EQ(out.rawQuery, c.rawQuery) << c.head;
     EXPECT_EQ(out.host, c.host) << c.head;
@@ -380,7 +390,12 @@
                              "Host: h\r\n\r\n",
                              out),
             HeadError::none);
+  // The escape makes these two differ, so the second head has both a raw target and a decoded
+  // path to replace.
+  EXPECT_EQ(out.target, "/a%20b");
+  EXPECT_EQ(out.path, "/a b");
   ASSERT_EQ(parseRequestHead("GET /c HTTP/1.1\r\nHost: h2\r\n\r\n", out), HeadError::none);
+  EXPECT_EQ(out.target, "/c");
   EXPECT_EQ(out.path, "/c");
   EXPECT_EQ(out.host, "h2");
   EXPECT_EQ(out.versionMinor, 1);
